The LAN pruning tests should pin down two more situations for the forwarding, triggering, reservation and block_services lists. When neighbouring rows both lie outside the new LAN, both must go, even if that empties the list. When lan_ipaddr is empty, the rows must stay, but today that test looks at reservation alone. A leftover or wrongly dropped row would silently change the router's rules.

AnUnreadableLanAddressKeepsEverything sets lan_ipaddr to an empty text, seeds one reservation row, prunes, and expects that row back. Its comment promises more than that: pruning stops before any list is touched. According to its header, prune_lists_for_lan also judges port-forwarding, port-triggering and blocked-service rows, so three of the four lists could lose rows in this situation without the test noticing.

The second gap concerns removal itself. Deleting a row of a numbered list moves the later rows down by one, so the row after a removed one lands on the number that was just judged. A loop that then steps forward skips that row. If every list has its own loop, which is probable, a correct loop for forwarding says nothing about the other three. The existing renumbering test probably has neighbouring outside rows only in forwarding, so I want a case that places such neighbours in all four lists.

For the neighbour case I write a separate test rather than put more rows into the existing one, because a failure then points straight at the skipped row. In reservation I seed 192.168.1.20, 192.168.1.21 and 10.0.0.20 on the LAN 10.0.0.0/16. A pruner that steps past the moved row would leave 192.168.1.21 in front of 10.0.0.20, whereas the new test accepts only the 10.0.0.20 row. Triggering and block_services get the same shape, with two outside rows followed by one that stays, and the second block_services row is a range with both ends outside. Forwarding gets two outside rows and nothing else, so it also covers a list that ends up empty. The rows helper looks a few numbers past the first empty row and reports strays, so a lost renumbering would show as well.

For the unreadable address I keep the existing test and its reservation row, and put the lists into a small table of name and seeded rows. One loop seeds them, pruning runs once, and a second loop compares. Seeding everything before the single call matters: if the address check came only after forwarding had been handled, the row for 192.168.1.5 would be gone while reservation was still intact. The present test would pass in that case, but the new one fails and prints the list's name. Four separate pairs of seed and expectation would work too, but they would repeat each record and make it easy to change one copy and forget the other.

I stay with record shapes whose outcome is clear. I leave out the trusted address and the DMZ host under an empty lan_ipaddr, because the comment speaks of lists and whether those settings are judged before the stop still has to be checked. I also add no range with only its first end outside the LAN, since that is a different question from neighbouring rows. Only test code changes, and the pruning should already satisfy both tests, given its documented purpose of dropping rows that are no longer on the LAN.

@@ -51,6 +51,24 @@
   EXPECT_NE(std::find(console.begin(), console.end(), "End check block server !"), console.end());
 }
 
+// The LAN is 10.0.0.0/16. The row after a removed one takes its number and
+// must not be skipped when it lies outside the LAN too.
+TEST_F(LanPruneTest, NeighbouringRowsOutsideTheLanBothGo) {
+  // No row of this list remains.
+  seed("forwarding", {"a TCP 1 1 1 1 192.168.1.5 0 0", "b TCP 1 1 1 1 192.168.1.6 0 0"});
+  seed("triggering", {"t 1 192.168.1.4 TCP 1 TCP 2 2 1", "u 1 192.168.1.5 TCP 1 TCP 2 2 1",
+                      "v 1 10.0.0.4 TCP 1 TCP 2 2 1"});
+  seed("reservation", {"192.168.1.20 02:aa:bb:cc:dd:ee x", "192.168.1.21 02:aa:bb:cc:dd:ef y",
+                       "10.0.0.20 02:aa:bb:cc:dd:f0 z"});
+  seed("block_services", {"A TCP 1 1 0 0 192.168.1.3", "B TCP 1 1 0 1 192.168.1.4-192.168.1.9",
+                          "C TCP 1 1 0 0 10.0.0.3"});
+  prune_lists_for_lan();
+  EXPECT_EQ(rows("forwarding"), Rows{});
+  EXPECT_EQ(rows("triggering"), Rows{"v 1 10.0.0.4 TCP 1 TCP 2 2 1"});
+  EXPECT_EQ(rows("reservation"), Rows{"10.0.0.20 02:aa:bb:cc:dd:f0 z"});
+  EXPECT_EQ(rows("block_services"), Rows{"C TCP 1 1 0 0 10.0.0.3"});
+}
+
 TEST_F(LanPruneTest, TrustedAddressIsJudgedByTheFixed24BitMask) {
   struct Case {
     const char* trusted;
@@ -79,9 +97,19 @@
 // An empty lan_ipaddr does not parse, so pruning stops before any list is touched.
 TEST_F(LanPruneTest, AnUnreadableLanAddressKeepsEverything) {
   set("lan_ipaddr", "");
-  seed("reservation", {"192.168.1.20 02:aa:bb:cc:dd:ee x"});
+  struct List {
+    const char* name;
+    Rows seeded;
+  };
+  const List lists[] = {
+      {"forwarding", {"a TCP 1 1 1 1 192.168.1.5 0 0"}},
+      {"triggering", {"u 1 192.168.1.4 TCP 1 TCP 2 2 1"}},
+      {"reservation", {"192.168.1.20 02:aa:bb:cc:dd:ee x"}},
+      {"block_services", {"A TCP 1 1 0 0 192.168.1.3"}},
+  };
+  for (const List& list : lists) seed(list.name, list.seeded);
   prune_lists_for_lan();
-  EXPECT_EQ(rows("reservation"), Rows{"192.168.1.20 02:aa:bb:cc:dd:ee x"});
+  for (const List& list : lists) EXPECT_EQ(rows(list.name), list.seeded) << list.name;
 }
 
 }  // namespace
